On pages with a pair of colour swatches, the operator can give both swatches the same colour, so the two channels cannot be told apart. Picking the other swatch's colour should exchange the two colours, but never hand the first swatch a pure blue it refuses.

OnSwatchPairCommand turns a click into a slot number and calls ChooseSwatchColor for that slot. It ignores the returned bool and does not look at the other swatch of the pair. ChooseSwatchColor tests a colour only for being too dark or, where asked, for being pure blue. A colour that the other swatch already shows is therefore accepted, and the view is probably then drawn with two channels in one colour.

I put the exchange in OnSwatchPairCommand, because there both swatches are at hand, while ChooseSwatchColor is given just one. ChooseSwatchColor is also called directly by pages with their own sets of swatches, and those should keep their behaviour. Refusing the duplicate would be the other option, but the only message at hand is COLOR_TOO_DARK, which would be wrong for this case. It would also make swapping two colours a three-step job through a spare colour. With the exchange, the other swatch takes the colour that the clicked one gives up, both on the button and in m_colors.

Suppose the swatches show 0x00FF00 and 0x0000FF, and the operator picks 0x0000FF for the first. Today both swatches and both wizard slots end as 0x0000FF. Afterwards the first holds 0x0000FF and the second 0x00FF00. A cancelled dialog or a refused colour makes ChooseSwatchColor return false, so nothing is exchanged.

The awkward case is refuseBlueFirst with the second swatch at 0xFF0000. If the operator picks the first swatch's colour for the second, an exchange would put pure blue into the first, which that page refuses. I skip the exchange there, so the choice stands as it does today and the two swatches end alike. Both functions now need the pure blue value, so it gets a name, kPureBlue. A test should pin down the exchange from either swatch, in the buttons and in m_colors, as well as the cancelled dialog and the skipped blue case.

@@ -28,6 +28,8 @@
 constexpr int kCpuLoadCodes[] = {2, 1, 0, 3};
 // Same order as kCpuLoadCodes: one radio index serves both arrays.
 const char* const kCpuLoadTexts[] = {"CPU_LOAD_LOW", "CPU_LOAD_MIDDLE", "CPU_LOAD_HIGH", "CPU_LOAD_EXTREME"};
+// A COLORREF is 0x00BBGGRR, so this is blue at 255 with no red and no green.
+constexpr COLORREF kPureBlue = 0xFF0000;
 
 }  // namespace
 
@@ -98,7 +100,17 @@
     if (HIWORD(wParam) != BN_CLICKED || (id != firstId && id != firstId + 1))
         return false;
     const int slot = static_cast<int>(id - firstId);
-    ChooseSwatchColor(swatches[slot], slot, slot == 0 && refuseBlueFirst);
+    const int other = 1 - slot;
+    const COLORREF previous = swatches[slot].GetColor();
+    const bool taken = ChooseSwatchColor(swatches[slot], slot, slot == 0 && refuseBlueFirst);
+    // Two swatches of one colour could not be told apart, so the other one gets the colour given
+    // up here, unless that would bring pure blue to a first swatch that refuses it.
+    const bool otherRefuses = other == 0 && refuseBlueFirst && previous == kPureBlue;
+    if (taken && !otherRefuses && swatches[slot].GetColor() == swatches[other].GetColor()) {
+        swatches[other].SetColor(previous);
+        if (m_pWizard != nullptr)
+            m_pWizard->m_colors[other] = previous;
+    }
     // The click counts as handled even when the dialog was cancelled or the colour refused.
     return true;
 }
@@ -109,9 +121,9 @@
     if (dialog.DoModal() != IDOK)
         return false;
     const COLORREF color = dialog.GetColor();
-    // A COLORREF is 0x00BBGGRR, so 0xFF0000 is pure blue; its blue channel of 255 passes
-    // IsTooDark, hence the separate test. A refusal leaves swatch and wizard unchanged.
-    if (IsTooDark(color) || (refuseBlue && color == 0xFF0000)) {
+    // The blue channel of pure blue, 255, passes IsTooDark, hence the separate test. A refusal
+    // leaves swatch and wizard unchanged.
+    if (IsTooDark(color) || (refuseBlue && color == kPureBlue)) {
         ::MessageBox(GetSafeHwnd(), GetText("COLOR_TOO_DARK"), "Korvel Cockpit", MB_OK | MB_ICONWARNING);
         return false;
     }
